The notify server tests say that a Notify gives one alarm per login at the sender's address, and that a refused or unknown message gives none. However, they stop collecting once the expected number of alarms has arrived, so a surplus alarm that comes slightly later goes unnoticed. For those cases, the tests should fail on any surplus alarm, however late it reaches the callback. Coverage is also missing for several Notifies in a row from two devices, and for logins that end or begin between Notifies. These are the situations in which alarms could be doubled or reach the wrong login.

The weakness is in how these tests decide that they have seen enough. As its comment says, `take_alarms` returns the alarms that arrived since the last call once at least `count` of them are there. That is a lower bound. It proves that the expected alarms came, but it says little about alarms that should not have come, because the test stops looking as soon as the bound is met.

The first test shows the effect. It has two logins at 127.0.0.2 and one at 127.0.0.3, sends one Notify from the first device and calls `take_alarms(2)`. Suppose the server also queued an alarm for `other`, and the callback received `first`, `second`, `other` in that order. The wait may end after `second`, the result is then {first, second}, and the comparison passes although a third alarm is on its way.

The refusal test is weaker still. It sends a message that must be refused, then a proper Notify from the same address 127.0.0.6, and expects {id} from `take_alarms(1)`. If the refused message did raise an alarm, that alarm would carry the same login id as the legitimate one. The callback would see `id` twice, but a wait for one alarm can return after the first, and {id} is exactly what the test expects.

The test for an address without a login has the same blind spot. A Notify from 127.0.0.4 that was wrongly credited to `known` looks just like the alarm that `known` is supposed to get from 127.0.0.5. Whether the test notices depends on whether both alarms have arrived by the time the wait ends.

A short sleep before collecting would be the obvious remedy, but I do not want it. It slows down each run, and on a busy machine it still misses whatever comes after the sleep. The existing comment in the unknown-address test already holds a better idea: a Notify is answered after its entries are queued, so entries of an earlier Notify reach the callback before those of a later one. The notification server's header agrees, since it describes a worker that queues, then answers 202, and a single consumer that hands the entries to the callback.

So I turn that ordering into a marker. A separate device at its own address, with its own login, sends one Notify after the messages under test have been answered or refused. Once the marker's alarm arrives, everything queued earlier has already been delivered. `take_alarms_before` waits for that login id and returns what came ahead of it, and `alarms_before` in the fixture sends the marker's Notify first.

The marker must not share an address or a login with the devices under test. If `other` or `known` served as the marker, a stray alarm for that login would be mistaken for the marker itself and would end the collection early, which hides the very fault I am after. That is why the affected emulators get one more device at `kMarkerAddress` instead of reusing one they already have.

With the marker, the faulty order from the first test becomes `first`, `second`, `other`, `marker`. The wait now ends only at `marker`, the result is {first, second, other}, and the comparison with {first, second} fails. A correct server delivers `first`, `second`, `marker`, and the result is {first, second} as before, so the checks of kind, value and user value run on the same two alarms.

In the refusal test I collect twice. Right after the exchange, the alarms before the marker must be empty, which pins the refusal on its own. After that the device sends its proper Notify, and the second collection must give {id}. If a refused message did raise an alarm, the first collection now returns one alarm instead of none, and the failure points at the refusal instead of at the valid Notify that follows. The check that the answer does not contain 202 stays.

If the marker's alarm does not arrive, the helper must not hang or hide what it has. It waits at most 60 seconds, reports a failure through `EXPECT_TRUE`, and still returns the alarms it collected: `find_if` then yields the end iterator, and erasing from there to the end removes nothing. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` on the marker's own Notify is therefore the right form.

Exact collection also makes new cases worth writing. In the first of them, one device with two logins sends three Notifies and another device with one login sends two. The result must hold `first` and `second` three times each and `other` twice, eight alarms in all. Since `logins_of` keeps duplicates and sorts them, and login ids grow with each record, the expected list can be written in login order. A server that merged or repeated notifications would produce a different list.

The second new case follows the logins over time. After `first` logs out, a Notify must reach `second` alone. After a new login `third` at the same address, it must reach `second` and `third`. After both log out, the device's Notify is still answered, because a sender without a login is accepted as in the existing test, but no alarm may come. The collection after each step finishes before the next login or logout, so an alarm still in the queue cannot blur the steps.

That case needs a logout in the middle of a test, while the fixture keeps the ids in `logins_`, probably to log them out at the end. I add a small `logout` to the fixture that checks the result 1 documented for `onvifc_logout` and drops the id from the list, so that the cleanup does not log out the same login twice.

I leave the case of idle and flooding clients with its present wait. There a device may have to try again, and an attempt that goes unanswered could probably still have queued its alarm, so an exact count would assert more than the server promises. The comment at the top of the tests gains the new promises, namely that the count holds for each Notify and that a login gets alarms only while it lasts.

@@ -1,7 +1,8 @@
 // The notification server on port 8180 against Notify messages that the ONVIF
-// device emulator sends from its own loopback addresses: one alarm per login
-// at the sender's address reaches the alarm callback, anything else reaches
-// nothing, and idle or flooding clients do not keep a later Notify out.
+// device emulator sends from its own loopback addresses: each Notify gives one
+// alarm per login at the sender's address, for as long as the login lasts,
+// anything else reaches nothing, and idle or flooding clients do not keep a
+// later Notify out.
 #include "onvif_device.h"
 #include "onvif_emulator.h"
 #include "onvif_login.h"
@@ -25,6 +26,9 @@
 namespace notify_server_test {
 
 const char kConsumer[] = "http://127.0.0.1:8180/onvif_notify_server/";
+// The device whose alarm marks the end of the alarms a test looks at; no
+// other device of a test has this address.
+const char kMarkerAddress[] = "127.0.0.9";
 
 struct Alarm {
     int32_t kind, login, value;
@@ -41,6 +45,22 @@
     g_alarms.push_back({kind, login, value, user});
     g_arrived.notify_all();
     return 0;
+}
+
+// The alarms that arrived ahead of the first one for the login marker, once
+// that one is there (or all of them, with a failure, after a generous wait).
+std::vector<Alarm> take_alarms_before(int32_t marker)
+{
+    const auto is_marker = [marker](const Alarm &a) { return a.login == marker; };
+    std::unique_lock<std::mutex> lock(g_lock);
+    const bool arrived = g_arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+        return std::any_of(g_alarms.begin(), g_alarms.end(), is_marker);
+    });
+    EXPECT_TRUE(arrived) << "no alarm for the marker login " << marker;
+    std::vector<Alarm> out;
+    out.swap(g_alarms);
+    out.erase(std::find_if(out.begin(), out.end(), is_marker), out.end());
+    return out;
 }
 
 // The alarms that arrived since the last call, once at least count are there
@@ -148,12 +168,29 @@
         return id;
     }
 
+    // Ends a login before the test does.
+    void logout(int32_t id)
+    {
+        EXPECT_EQ(onvifc_logout(id), 1);
+        logins_.erase(std::remove(logins_.begin(), logins_.end(), id), logins_.end());
+    }
+
+    // Exactly the alarms of the messages handled so far. The device, whose one
+    // login is marker, sends a Notify of its own: a Notify is answered after
+    // its entries are queued, and one thread hands the entries out in order,
+    // so whatever was queued earlier is there when the marker's alarm comes.
+    std::vector<Alarm> alarms_before(OnvifEmulator &emulator, size_t device, int32_t marker)
+    {
+        EXPECT_EQ(emulator.notify(device, 1, kConsumer), 1);
+        return take_alarms_before(marker);
+    }
+
     std::vector<int32_t> logins_;
 };
 
 TEST_F(NotifyServer, ANotifyGivesOneAlarmPerLoginAtTheSendersAddress)
 {
-    OnvifEmulator emulator(devices_at({"127.0.0.2", "127.0.0.3"}), 2);
+    OnvifEmulator emulator(devices_at({"127.0.0.2", "127.0.0.3", kMarkerAddress}), 3);
     ASSERT_TRUE(emulator.start());
     const int32_t first = login(emulator, 0, "127.0.0.2");
     const int32_t second = login(emulator, 0, "127.0.0.2");
@@ -161,9 +198,11 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(other, 0);
-
-    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
-    const std::vector<Alarm> alarms = take_alarms(2);
+    const int32_t marker = login(emulator, 2, kMarkerAddress);
+    ASSERT_GT(marker, 0);
+
+    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
+    const std::vector<Alarm> alarms = alarms_before(emulator, 2, marker);
     EXPECT_EQ(logins_of(alarms), (std::vector<int32_t>{first, second}));
     for (const Alarm &a : alarms) {
         EXPECT_EQ(a.kind, ONVIFC_ALARM_EVENT_KIND);
@@ -174,16 +213,64 @@
 
 TEST_F(NotifyServer, ANotifyFromAnAddressWithoutLoginGivesNothing)
 {
-    OnvifEmulator emulator(devices_at({"127.0.0.4", "127.0.0.5"}), 2);
+    OnvifEmulator emulator(devices_at({"127.0.0.4", "127.0.0.5", kMarkerAddress}), 3);
     ASSERT_TRUE(emulator.start());
     const int32_t known = login(emulator, 1, "127.0.0.5");
+    const int32_t marker = login(emulator, 2, kMarkerAddress);
     ASSERT_GT(known, 0);
-
-    // The answer comes after the entries are queued, so an entry of the first
-    // Notify would reach the callback before that of the second.
+    ASSERT_GT(marker, 0);
+
+    // One alarm for the known login: a second one would be the first Notify's.
     ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
     ASSERT_EQ(emulator.notify(1, 1, kConsumer), 1);
-    EXPECT_EQ(logins_of(take_alarms(1)), (std::vector<int32_t>{known}));
+    EXPECT_EQ(logins_of(alarms_before(emulator, 2, marker)), (std::vector<int32_t>{known}));
+}
+
+TEST_F(NotifyServer, EachOfSeveralNotifiesGivesItsOwnAlarms)
+{
+    OnvifEmulator emulator(devices_at({"127.0.0.10", "127.0.0.11", kMarkerAddress}), 3);
+    ASSERT_TRUE(emulator.start());
+    const int32_t first = login(emulator, 0, "127.0.0.10");
+    const int32_t second = login(emulator, 0, "127.0.0.10");
+    const int32_t other = login(emulator, 1, "127.0.0.11");
+    const int32_t marker = login(emulator, 2, kMarkerAddress);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(marker, 0);
+
+    ASSERT_EQ(emulator.notify(0, 3, kConsumer), 3);
+    ASSERT_EQ(emulator.notify(1, 2, kConsumer), 2);
+    EXPECT_EQ(logins_of(alarms_before(emulator, 2, marker)),
+              (std::vector<int32_t>{first, first, first, second, second, second, other, other}));
+}
+
+TEST_F(NotifyServer, ALoginGetsAlarmsOnlyWhileItLasts)
+{
+    OnvifEmulator emulator(devices_at({"127.0.0.12", kMarkerAddress}), 2);
+    ASSERT_TRUE(emulator.start());
+    const int32_t first = login(emulator, 0, "127.0.0.12");
+    const int32_t second = login(emulator, 0, "127.0.0.12");
+    const int32_t marker = login(emulator, 1, kMarkerAddress);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(marker, 0);
+
+    logout(first);
+    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
+    EXPECT_EQ(logins_of(alarms_before(emulator, 1, marker)), (std::vector<int32_t>{second}));
+
+    const int32_t third = login(emulator, 0, "127.0.0.12");
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
+    EXPECT_EQ(logins_of(alarms_before(emulator, 1, marker)),
+              (std::vector<int32_t>{second, third}));
+
+    // The device is still answered when nobody is logged in to it any more.
+    logout(second);
+    logout(third);
+    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
+    EXPECT_TRUE(alarms_before(emulator, 1, marker).empty());
 }
 
 struct RefusedCase {
@@ -197,14 +284,18 @@
 
 TEST_P(NotifyServerRefuses, WithoutAnswerOrAlarm)
 {
-    OnvifEmulator emulator(devices_at({"127.0.0.6"}));
+    OnvifEmulator emulator(devices_at({"127.0.0.6", kMarkerAddress}), 2);
     ASSERT_TRUE(emulator.start());
     const int32_t id = login(emulator, 0, "127.0.0.6");
+    const int32_t marker = login(emulator, 1, kMarkerAddress);
     ASSERT_GT(id, 0);
+    ASSERT_GT(marker, 0);
 
     EXPECT_EQ(exchange("127.0.0.6", GetParam().message).find("202"), std::string::npos);
-    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
-    EXPECT_EQ(logins_of(take_alarms(1)), (std::vector<int32_t>{id}));
+    EXPECT_TRUE(alarms_before(emulator, 1, marker).empty());
+    // The same sender's proper Notify still gets through.
+    ASSERT_EQ(emulator.notify(0, 1, kConsumer), 1);
+    EXPECT_EQ(logins_of(alarms_before(emulator, 1, marker)), (std::vector<int32_t>{id}));
 }
 
 const RefusedCase kRefused[] = {
